Some checks in the currency format tests can pass without the call under test doing its job. After the thousands separator is switched off, the amount expected from "1234,5" is already there from the parse of "$1.234,5". The table test starts the sign at TRUE even for a text that is expected to be negative. Nothing checks that the refused 400-digit text leaves the amount alone, or where the number in "$,5" ends. Each parse check should depend on its own call alone, and these outputs should be checked, so that a fault in ParseValue or FindNumberSpan shows up.

ParseValue reports through three channels: its return value, an amount passed by reference and a sign passed by reference. A test of such a function is only as good as the values those references hold before the call. If they already hold the expected result, a call that forgets to write them looks correct. I want every parse check here to start from values that cannot be mistaken for the answer.

The clearest case is ParsesWithItsOwnSeparators. It declares amount as 0 and negative as FALSE once, then uses them for three calls. The first call parses "$1.234,5" and leaves 1234.5 in amount. After m_cThousandSeparator becomes 0, "1.234,5" is refused, and then "1234,5" is expected to give 1234.5 again. That number is already in the variable, so the last EXPECT_EQ says nothing about the last call.

With values, suppose ParseValue accepted "1234,5" and returned TRUE but did not write the amount. Under the present lines amount is still 1234.5 from the first text, and the test passes. If the call starts from -7 instead, the same fault leaves -7, and the comparison with 1234.5 fails. With a correct ParseValue both versions see 1234.5, so the stricter check costs nothing.

The same test also says nothing about amount after the refusal of "1.234,5", and it never looks at negative. The contract in the format header is that amount stays untouched when the text is no amount. Starting from -7 makes that directly checkable, because a magnitude is never negative and no accepted text can produce that number.

The table loop in ParsesAmountsAndRefusesOtherTexts already works with -7, which is good, but it sets negative to TRUE for every row. That is the right start for a row that expects FALSE, and the comment explains it for refused texts. For a row whose c.negative is TRUE, however, the variable begins at the expected answer, so the sign comparison cannot notice a missing write. The start has to depend on the row: the opposite of the expected sign.

The lines after that loop have a smaller gap. The text of 400 nines is required to be refused, but nobody checks that amount is still -7 afterwards. An implementation that stored an infinity before refusing would pass. The sign is not checked for that text, nor for the one with 400 zeros after the point. The table's own comment states the rule that a refused text sets negative to FALSE, so the long text should be held to it as well.

I could repair each spot by resetting the variables before every call. That would work, but it repeats the same two assignments many times, and the next person to write a case can forget them again, which is how the present weakness probably arose. I prefer one small function, Parsed, which makes the call from fresh start values and returns the answer, the amount and the sign together in a ParseResult. Its name matches the Formatted function that the tests already use for the other direction.

Parsed takes the expected sign only to choose the opposite start value. A third value such as -1 would avoid that parameter, but EXPECT_TRUE accepts any non-zero number, so an unwritten -1 would pass as negative in the loop over the sixteen negative forms. The opposite of the expected sign is safe with both EXPECT_TRUE and EXPECT_EQ.

The function returns the values and leaves the comparisons in the tests, for two reasons. The table compares with EXPECT_DOUBLE_EQ, while the other places use EXPECT_EQ on amounts such as 1.5 and 1234.5. A shared comparison would either loosen the exact checks or tighten the table beyond what it asks today. A failure also keeps pointing at the line of the test concerned, not at a line inside a helper.

EveryPositiveAndNegativeForm already declares its variables afresh in each pass with the opposite sign, so its checks are sound. I still move it to Parsed, so that the rule about start values is explained in one place. Its amount then starts at -7 instead of 0, which is equally distinct from 1.5. Some of its checks do not print i on failure, so I add that to them, since a failing form is otherwise hard to identify among four or sixteen.

FindNumberSpan has the same kind of hole. For "($1,234.50)" the test expects 2 and 9, and then for "$,5" it checks only first, which must be 1. The variable last still holds 9 from the earlier text, and if the function never updated it, nothing would complain. The digit 5 stands at index 2 and the last position is included, so last must be 2. The shared variables can stay here, because the expected pairs differ from one call to the next: 2 and 9, then 1 and 2, then -1 and -1.

What has to hold afterwards is that every text accepted today is still accepted with the same amount, and every refusal is still expected. The added expectations rest on the documented contract and on rules the tests already state, so the program itself needs no change. The one I would look at first if it failed is the 400-digit text, because refusing a number for its size is probably decided later in ParseValue than refusing a malformed one, and that is exactly where an early write to amount could slip in.

@@ -17,6 +17,26 @@
   CString s;
   f.FormatValue(amount, s, negative);
   return s;
+}
+
+// What one ParseValue call returns and what it leaves in its two outputs.
+struct ParseResult {
+  BOOL ok;
+  double amount;
+  BOOL negative;
+};
+
+// The amount every parse starts from. ParseValue gives magnitudes, which are never below 0, so
+// finding this value afterwards means that no amount was written.
+constexpr double kUntouched = -7;
+
+// Parses text from start values of its own, so that no check can pass on what an earlier call left
+// behind. The sign starts as the opposite of the expected one, so the check also fails if
+// ParseValue leaves it unwritten.
+ParseResult Parsed(const Format& f, LPCTSTR text, BOOL expectedNegative) {
+  ParseResult r = {FALSE, kUntouched, !expectedNegative};
+  r.ok = f.ParseValue(text, r.amount, r.negative);
+  return r;
 }
 
 TEST(CurrencyFormat, PlainDefaultsAndLocaleSetUp) {
@@ -93,22 +113,18 @@
   for (int i = 0; i < 4; i++) {
     f.m_nPositiveFormat = i;
     EXPECT_EQ(Formatted(f, 1.5), CString(positive[i])) << i;
-    double amount = 0;
-    // Starts as the opposite of the expected sign, so the check fails if ParseValue leaves it
-    // unwritten.
-    BOOL neg = TRUE;
-    EXPECT_TRUE(f.ParseValue(positive[i], amount, neg));
-    EXPECT_EQ(amount, 1.5);
-    EXPECT_FALSE(neg);
+    const ParseResult p = Parsed(f, positive[i], FALSE);
+    EXPECT_TRUE(p.ok) << i;
+    EXPECT_EQ(p.amount, 1.5) << i;
+    EXPECT_FALSE(p.negative) << i;
   }
   for (int i = 0; i < 16; i++) {
     f.m_nNegativeFormat = i;
     EXPECT_EQ(Formatted(f, 1.5, TRUE), CString(negative[i])) << i;
-    double amount = 0;
-    BOOL neg = FALSE;
-    EXPECT_TRUE(f.ParseValue(negative[i], amount, neg)) << i;
-    EXPECT_EQ(amount, 1.5);
-    EXPECT_TRUE(neg) << i;
+    const ParseResult p = Parsed(f, negative[i], TRUE);
+    EXPECT_TRUE(p.ok) << i;
+    EXPECT_EQ(p.amount, 1.5) << i;
+    EXPECT_TRUE(p.negative) << i;
   }
 }
 
@@ -143,36 +159,42 @@
   };
   const Format f(FALSE);
   for (const Case& c : cases) {
-    // A refused text must leave amount at this -7, yet still set negative to FALSE, which is why
-    // negative starts as TRUE.
-    double amount = -7;
-    BOOL negative = TRUE;
-    EXPECT_EQ(f.ParseValue(c.text, amount, negative), c.ok) << c.text;
-    EXPECT_EQ(negative, c.negative) << c.text;
-    EXPECT_DOUBLE_EQ(amount, c.ok ? c.amount : -7) << c.text;
+    // A refused text must leave the amount untouched, yet still set negative to FALSE.
+    const ParseResult p = Parsed(f, c.text, c.negative);
+    EXPECT_EQ(p.ok, c.ok) << c.text;
+    EXPECT_EQ(p.negative, c.negative) << c.text;
+    EXPECT_DOUBLE_EQ(p.amount, c.ok ? c.amount : kUntouched) << c.text;
   }
   // 400 digits do not fit a double: no amount; 400 zeros after the point read as 0.
-  double amount = -7;
-  BOOL negative = FALSE;
-  EXPECT_FALSE(f.ParseValue(CString('9', 400), amount, negative));
-  EXPECT_TRUE(f.ParseValue("0." + CString('0', 400) + "1", amount, negative));
-  EXPECT_EQ(amount, 0.0);
+  const ParseResult huge = Parsed(f, CString('9', 400), FALSE);
+  EXPECT_FALSE(huge.ok);
+  EXPECT_EQ(huge.amount, kUntouched);
+  EXPECT_FALSE(huge.negative);
+  const ParseResult tiny = Parsed(f, "0." + CString('0', 400) + "1", FALSE);
+  EXPECT_TRUE(tiny.ok);
+  EXPECT_EQ(tiny.amount, 0.0);
+  EXPECT_FALSE(tiny.negative);
 }
 
 TEST(CurrencyFormat, ParsesWithItsOwnSeparators) {
   Format f(FALSE);
   f.m_cThousandSeparator = '.';
   f.m_cDecimalSeparator = ',';
-  double amount = 0;
-  BOOL negative = FALSE;
-  EXPECT_TRUE(f.ParseValue("$1.234,5", amount, negative));
-  EXPECT_EQ(amount, 1234.5);
+  ParseResult p = Parsed(f, "$1.234,5", FALSE);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.amount, 1234.5);
+  EXPECT_FALSE(p.negative);
   // A separator of 0 switches grouping off, so the point in the next text is refused rather than
   // skipped.
   f.m_cThousandSeparator = 0;
-  EXPECT_FALSE(f.ParseValue("1.234,5", amount, negative));
-  EXPECT_TRUE(f.ParseValue("1234,5", amount, negative));
-  EXPECT_EQ(amount, 1234.5);
+  p = Parsed(f, "1.234,5", FALSE);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.amount, kUntouched);
+  EXPECT_FALSE(p.negative);
+  p = Parsed(f, "1234,5", FALSE);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.amount, 1234.5);
+  EXPECT_FALSE(p.negative);
 }
 
 // Positions are zero-based and the last one is included: in "($1,234.50)" the number runs from the
@@ -185,6 +207,7 @@
   EXPECT_EQ(last, 9);
   EXPECT_TRUE(f.FindNumberSpan("$,5", first, last));
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
   EXPECT_FALSE(f.FindNumberSpan("$.", first, last));
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -1);
